ArtCatalog.cpp states the same rules in several places. The test for a usable scale and the rounding to whole pixels each appear three times, and the stretch that makes an item fill its bitmap to the edges appears twice. RasterizeSizedInto also draws small pictures into a separate bitmap and copies that over, although its contract is to draw straight into the caller's buffer. If one copy of a rule drifts, the raster methods will disagree about size or pixels. Please have each of these rules stated once, with unchanged pixels, sizes, return values and log messages.

The raster methods must agree on two things: how many whole pixels an item takes at a scale, and how the item is stretched to fill them. At present that agreement rests on repeated code. Rasterize(name, scale), Rasterize(name, scale, bands) and RasterSize each test the scale with !(scale > 0.f) || !std::isfinite(scale), and each then rounds width and height with std::lround and a minimum of 1. A change to one copy compiles without complaint while the others keep the old rule.

The size matters most to RasterizeInto. It asks RasterSize for the pixel size and refuses a buffer of any other size, and the game's asset source fills its buffers through that method. If the rounding in Rasterize moved away from the rounding in RasterSize, the bitmap and the buffer for the same name and scale would differ in size. ArtCatalog.h promises that they hold the same bytes, so the rounding is part of the contract.

RasterSize already answers the whole question: it looks up the name, tests the scale and returns the rounded size. I therefore make it the only home of the rule instead of writing another helper beside it. The remarks about NaN and about tiny pictures belong to the rule, so they move there too.

Rasterize(name, scale) only has to choose the number of bands. It can ask RasterSize, pass the size to BandsFor on success and use 1 otherwise. The other overload still receives bad input and logs the reason, so an unknown name and a bad scale keep their separate messages. That overload must keep its own Find, because it needs the item for drawing and has to tell the two failures apart. Once the item is found, a false from RasterSize can only mean a bad scale.

The cost is one extra name lookup per Rasterize call. The index is a std::map, so that is a few string comparisons next to rasterizing a whole picture. I could avoid it with a free function that takes the item and the scale, but then the scale test would need a second helper, and RasterSize would be a thin wrapper around both. I prefer fewer pieces here.

Take an item 101 units wide at scale 0.5. The exact width is 50.5 pixels, which std::lround turns into 51. Today Rasterize computes that 51 in one overload for the band count and again in the other for the drawing, and RasterSize computes it a third time for RasterizeInto. Afterwards all of them get 51 from the same expression in RasterSize. For an item 30 units wide at scale 0.01, the exact 0.3 rounds to 0 and the minimum makes it 1, before and after.

The stretch is the second repeated rule. Draw has it in the fit lambda, and DrawInBands has it again inside the band lambda, with a comment saying it works as in one piece. For the width of 101 at 0.5, both scale x by 51 / 50.5. If only one of them changed, a picture drawn in one piece would no longer match the same picture drawn in bands, and the header promises the same pixels for both.

I put the stretch and the DrawInto call that follows it into a function in the anonymous namespace, DrawFitted. A private static member would need a declaration in the header, and nothing outside this file needs the function. It can call DrawInto because that is public. It takes w and h as parameters, so the float expression stays exactly as it is, and the guard for items without a width or height goes with it. The stretch is still applied before DrawInto, which matters because DrawInto saves and restores the canvas state around the item's code.

RasterizeSizedInto has a different problem. When BandsFor gives fewer than 2 bands, it lets Draw build a Bitmap, compares the byte count and copies the pixels into rgba. For two bands or more it clears rgba and calls DrawInBands. RasterizeInto has no such split: it always clears the buffer and calls DrawInBands, and its comment explains that a small picture then comes out in one band on this thread.

A 100 x 100 picture shows the difference, since BandsFor(100, 100) is 1. Today RasterizeSizedInto draws it into a bitmap of 40,000 bytes and then copies those 40,000 bytes to the caller. Afterwards it clears the caller's 40,000 bytes and draws there directly. With bands equal to 1 the loop in DrawInBands starts no thread, and band(0, h / bands) covers all 100 rows.

The pixels should be identical. Canvas.h states that a canvas painting some rows gives each row exactly as a whole canvas does, and that UnpremultiplyRows converts to straight alpha as ToBitmap does. RasterizeInto already depends on both statements for small pictures. The size check before the memcpy goes away with the bitmap: Draw is given width and height, and a Bitmap of that size holds width * height * 4 bytes, so the check guards nothing real. The early return for an unknown name, no pixels or a null buffer stays in front of the first write.

Both Into methods also limit the band count to the height, which BandsFor has already done. Its result is the larger of 1 and a minimum that includes std::max(1, height / kMinBandRows), so for a positive height it lies between 1 and that height. I drop both limits and say so in a comment beside the return statement. The clamp in Draw has to stay, because Rasterize(name, scale, bands) passes on whatever number its caller chose.

I considered two further merges and leave both alone. RasterizeInto could call RasterizeSizedInto, but that method derives its scale from the pixel size, so the base scale could differ slightly from the requested one and shift edge pixels. Draw could send one band through DrawInBands too, but its own canvas gives its pixels to the bitmap without a copy, and it keeps a whole-canvas drawing to compare the bands against. The byte count is a smaller repetition: it is written out in three places, so a short PixelBytes helper holds the widening to std::size_t.

Callers see the same results, so the existing tests should hold as they are. The catalogue tests already exercise RasterSize, RasterizeInto and the band counts. The path that really changes is the small picture in RasterizeSizedInto, so a useful test compares its bytes with RasterizeSized at the same size, once for a picture small enough for one band and once for a large one. It should start from a buffer filled with a nonzero value, which would also show a missing clear. A second test could check that a NaN scale still logs the bad scale message and gives an empty bitmap.

@@ -77,6 +77,23 @@
 // Keeps wide, flat pictures from being cut into slivers: 40 rows make one band, however many
 // pixels they hold.
 constexpr int kMinBandRows = 32;
+
+// The bytes of w x h RGBA8 pixels, without padding.
+std::size_t PixelBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+}
+
+// Draws the item on a canvas made for a w x h picture at `scale`, be it for all of the picture's
+// rows or only some. The picture is whole pixels: the item is stretched by the rounding so it
+// fills them to the edges (a part-covered edge column, stretched over the screen, shows as a dark
+// band).
+void DrawFitted(const ArtItem& item, float scale, int w, int h, Canvas& canvas) {
+  if (item.width > 0 && item.height > 0) {
+    // A width of 101 at scale 0.5 is 50.5 and rounds to 51, so x is stretched by 51 / 50.5.
+    canvas.Scale(static_cast<float>(w) / (item.width * scale), static_cast<float>(h) / (item.height * scale));
+  }
+  ArtCatalog::DrawInto(item, canvas);
+}
 }  // namespace
 
 // Takes the smallest of three limits, but at least 1. A 1080 x 1920 picture holds 15 times
@@ -86,17 +103,16 @@
   const long pixels = static_cast<long>(std::max(0, width)) * std::max(0, height);
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int bySize = static_cast<int>(std::min<long>(kMaxBands, pixels / kPixelsPerBand));
+  // The limit by rows also keeps the result from exceeding a positive height, so callers can pass
+  // it to DrawInBands as it is.
   return std::max(1, std::min({bySize, hardware, std::max(1, height / kMinBandRows)}));
 }
 
 Bitmap ArtCatalog::Rasterize(std::string_view name, float scale) const {
-  const ArtItem* item = Find(name);
-  // Bad input goes to the other overload, which logs the reason. Written as !(scale > 0), the test
-  // also catches NaN.
-  if (!item || !(scale > 0.f) || !std::isfinite(scale)) return Rasterize(name, scale, 1);
-  const int w = std::max(1, static_cast<int>(std::lround(item->width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(item->height * scale)));
-  return Rasterize(name, scale, BandsFor(w, h));
+  int w = 0, h = 0;
+  // Bad input has no size and goes to the other overload all the same, which logs the reason.
+  const int bands = RasterSize(name, scale, &w, &h) ? BandsFor(w, h) : 1;
+  return Rasterize(name, scale, bands);
 }
 
 Bitmap ArtCatalog::Rasterize(std::string_view name, float scale, int bands) const {
@@ -105,33 +121,23 @@
     Log::Error("art: no item named '" + std::string(name) + "'");
     return {};
   }
-  if (!(scale > 0.f) || !std::isfinite(scale)) {
+  int w = 0, h = 0;
+  // The name is known by now, so RasterSize can only fail for the scale.
+  if (!RasterSize(name, scale, &w, &h)) {
     Log::Error("art: bad scale for '" + std::string(name) + "'");
     return {};
   }
-  // A tiny picture keeps at least one pixel: 30 units at scale 0.01 round to 0 and become 1.
-  const int w = std::max(1, static_cast<int>(std::lround(item->width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(item->height * scale)));
   return Draw(*item, scale, w, h, bands);
 }
 
 Bitmap ArtCatalog::Draw(const ArtItem& item, float scale, int w, int h, int bands) {
-  // The bitmap is whole pixels: stretch the item by the rounding so it fills the bitmap to its
-  // edges (a part-covered edge column, stretched over the screen, shows as a dark band).
-  const auto fit = [&](Canvas& canvas) {
-    if (item.width > 0 && item.height > 0) {
-      // A width of 101 at scale 0.5 is 50.5 and rounds to 51, so x is stretched by 51 / 50.5.
-      canvas.Scale(static_cast<float>(w) / (item.width * scale), static_cast<float>(h) / (item.height * scale));
-    }
-  };
   bands = std::clamp(bands, 1, h);
   if (bands == 1) {
     Canvas canvas(w, h, scale);
-    fit(canvas);
-    DrawInto(item, canvas);
+    DrawFitted(item, scale, w, h, canvas);
     return std::move(canvas).ToBitmap();
   }
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0u);
+  std::vector<std::uint8_t> pixels(PixelBytes(w, h), 0u);
   DrawInBands(item, scale, w, h, bands, pixels.data());
   return Bitmap(w, h, std::move(pixels));
 }
@@ -155,18 +161,9 @@
 bool ArtCatalog::RasterizeSizedInto(std::string_view name, std::uint8_t* rgba, int width, int height) const {
   const ArtItem* item = Find(name);
   if (!item || width <= 0 || height <= 0 || !rgba) return false;
-  const float scale = SizedScale(*item, width, height);
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-  const int bands = BandsFor(width, height);
-  if (bands < 2) {
-    const Bitmap bmp = Draw(*item, scale, width, height, 1);
-    // Checked before the copy, so a bitmap of another size leaves rgba untouched.
-    if (bmp.Data().size() != bytes) return false;
-    std::memcpy(rgba, bmp.Data().data(), bytes);
-    return true;
-  }
-  std::memset(rgba, 0, bytes);
-  DrawInBands(*item, scale, width, height, std::min(bands, height), rgba);
+  // Straight into the pixels whatever the number of bands, as in RasterizeInto.
+  std::memset(rgba, 0, PixelBytes(width, height));
+  DrawInBands(*item, SizedScale(*item, width, height), width, height, BandsFor(width, height), rgba);
   return true;
 }
 
@@ -176,11 +173,7 @@
     // item's code therefore runs in full once per band, at the same time on several threads, and
     // must not change shared state.
     Canvas canvas(w, h, scale, data, from, to);
-    // As in one piece: the item stretched by the rounding to fill the bitmap to its edges.
-    if (item.width > 0 && item.height > 0) {
-      canvas.Scale(static_cast<float>(w) / (item.width * scale), static_cast<float>(h) / (item.height * scale));
-    }
-    DrawInto(item, canvas);
+    DrawFitted(item, scale, w, h, canvas);
     // Converts just this band's rows, so no row is converted twice.
     Canvas::UnpremultiplyRows(data, w, from, to);
   };
@@ -194,7 +187,9 @@
 
 bool ArtCatalog::RasterSize(std::string_view name, float scale, int* width, int* height) const {
   const ArtItem* item = Find(name);
+  // Written as !(scale > 0), the test also catches NaN.
   if (!item || !(scale > 0.f) || !std::isfinite(scale)) return false;
+  // A tiny picture keeps at least one pixel: 30 units at scale 0.01 round to 0 and become 1.
   *width = std::max(1, static_cast<int>(std::lround(item->width * scale)));
   *height = std::max(1, static_cast<int>(std::lround(item->height * scale)));
   return true;
@@ -204,11 +199,10 @@
   int w = 0, h = 0;
   // RasterSize fails for an unknown name, so the Find below cannot return null.
   if (!RasterSize(name, scale, &w, &h) || w != width || h != height) return false;
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
   // Drawn straight into the pixels, a small picture in one band on this thread: its rows come
   // out as a canvas of its own would draw them, without one beside the pixels to copy from.
-  std::memset(rgba, 0, bytes);
-  DrawInBands(*Find(name), scale, w, h, std::clamp(BandsFor(w, h), 1, h), rgba);
+  std::memset(rgba, 0, PixelBytes(w, h));
+  DrawInBands(*Find(name), scale, w, h, BandsFor(w, h), rgba);
   return true;
 }
 
